The battle tests for warheads are meant to check whom a blast hurts, but several only count. The land cluster test accepts any three entries in the event's unit list, so one tank hit twice and another missed would pass. The rain test never checks which unit the event names, and the fire test has no tank outside the fire.

The tests should identify the units hurt and show that bystanders stay unharmed. Please also cover smaller clusters, two boats in one sea blast, a lone submarine, one mine of a ring going off, and a sub-munition that spares nobody.

The land cluster test is where the weakness shows best. It places three tanks near the blast and a fourth 30 away, then asserts that the event's `units` array has size 3, that there are three damage events, and that each carries an amount of 80. No assertion connects any of those numbers to a particular tank. The test's name promises that each unit is hurt once, but the assertions only establish that three hurts happened somewhere.

Take ids 4, 5 and 6 for the near tanks and 7 for the far one. If the blast logged `units` as 4, 4, 5 and sent two damage events to tank 4 and one to tank 5, today's assertions would all hold: the size is 3, the damage count is 3, and every amount is 80. Comparing the sorted ids with 4, 5, 6 rejects that at once. It also rejects 4, 5, 7, where the far tank has taken the place of a near one.

So I want two small readers and a way to state the expectation. `units_of` takes an explosion event and returns its unit ids sorted. `ids_of` does the same for units the test has placed. Sorting matters because I have no reason to fix the order in which a blast visits its targets, and I would be pinning an accident if I did. Duplicates must survive the sort, since a unit listed twice is exactly the fault I want to see.

The third reader, `amounts_on`, picks one unit's amounts out of the damage events, in order. In the cluster test each near tank should then have the list holding a single 80. This is stricter than the present loop over all events, because an amount of 80 that belongs to the wrong tank no longer satisfies anything. The total of three damage events stays asserted as well, so a stray hit on some other unit still fails.

I read fields through `at()` in these helpers. The tests hold copied, mutable events, and a plain `[]` on a mutable nlohmann object adds a missing key as null, whose size is 0. A renamed field would then appear as an empty list, which is a misleading failure. With `at()` the missing key throws and the message names it.

Lifetime needs care. A tank can die from a blast, and its reference dies with the object, so in the cluster cases I copy the ids after the settling frame and before the missile is launched. In the other tests the unit itself is read after the burst already, so taking its id at the same moment asks nothing new of the object.

Bystanders are the other half of the question. The cluster test has one already but never looks at it, so it gets a name and a health assertion. The fire test has none, so I place a second tank 30 away and stop it as the first one is stopped. It must not be burning after a second, and its health must equal `maxhealth`. The existing loop, which requires every later damage event to name the burning tank, becomes more meaningful with another candidate on the field.

The rain test gets the same treatment: a stopped tank at x = 20, with the target at x = -10. There the event's list has to equal the target's id, where today only its size of 1 is asserted. The torpedo test gains the same comparison, because a burst before the lane's end and a damaged submarine do not by themselves say that the event recorded the submarine.

The cluster's ring count deserves its own case. Three tanks giving 12 is consistent with four per unit, but also with a flat 12 for any hit. Running the same shot with one tank and with two should give 4 and 8, both in the event and in the number of tagged objects. I leave out the case of no tank on land, because nothing in the present assertions settles what a cluster does there.

At sea, the wide-missile test has one boat inside the radius of 2, so it cannot tell a blast that hurts everything in reach from one that stops at its first target. Two boats at 1.5 on either side of the point, with a third at 6, make that distinction. I keep the radius widened to 10 so that the reduced radius of 2 is what decides.

The submarine also deserves to be alone once. In the present test a boat is always there to take the damage, so a blast that fell back on the submarine for want of anything else would go unnoticed. With only the submarine 1 away, I expect one explosion, no damage events and full health. I do not assert on the event's unit list there, since I would first have to check that it is written when it is empty.

For mines, the blow-up test lays a single mine, so an empty tag list afterwards cannot show whether one mine takes its neighbours with it. With three mines on a ring of radius 5, neighbours lie about 8.66 apart, and a tank placed on the first should leave the other two where they were. I let the mines age 2.05 s before placing the tank, the same wait as in the single-mine test, so activation is not in doubt.

The sub-munition test proves that a spared tank is passed, but the proof needs its opposite: on the same path with nobody spared, the first burst must name the nearer tank. Otherwise a sub-munition that always missed the tank at z = 0 would satisfy the present test. I raise both tanks' health to 1e6 so that neither can die during the later generations, and I look only at the earliest burst, which should be generation 0 and release two pieces.

I considered a fixture of its own for these readers, but they need nothing from the world beyond the events the tests already fetch and the units they have placed, so free functions beside `by` fit better and serve both fixtures in the file. Existing test names stay as they are. `std::sort` calls for `<algorithm>`, and I include `<vector>` too because the helpers return vectors. Everything stays within the tests, so the game's behaviour is untouched.

@@ -8,6 +8,9 @@
  */
 #include "launch_fixture.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include "game/battle/launch/addforce.hpp"
 #include "game/battle/launch/launch_tunables.hpp"
 #include "game/battle/launch/mine_mngr.hpp"
@@ -24,6 +27,32 @@
   std::vector<nlohmann::ordered_json> out;
   for (const auto& e : all)
     if (e["by"] == who) out.push_back(e);
+  return out;
+}
+
+// The ids of the units an explosion hurt. They are sorted, because the order in which a blast finds
+// its units is not what the tests are about; a unit hurt twice stays in the list twice. at() throws
+// on a missing field, where [] on a copied event would add a null that looks like an empty list.
+std::vector<int> units_of(const nlohmann::ordered_json& explosion) {
+  auto ids = explosion.at("units").get<std::vector<int>>();
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids of units a test has placed, sorted to compare with units_of. Where a unit may die of the
+// shot, this must be called before it, since the pointers die with their objects.
+std::vector<int> ids_of(const std::vector<const ai_movement*>& placed) {
+  std::vector<int> ids;
+  for (const auto* u : placed) ids.push_back(u->unit_id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// What one unit took, hit by hit in the order of the log, out of all the damage events.
+std::vector<float> amounts_on(const std::vector<nlohmann::ordered_json>& damage, int unit) {
+  std::vector<float> out;
+  for (const auto& d : damage)
+    if (d.at("unit").get<int>() == unit) out.push_back(d.at("amount").get<float>());
   return out;
 }
 }  // namespace
@@ -75,20 +104,25 @@
   const glm::vec3 hit{-10.f, 0.5f, 0.f};
   // The outer tanks are about 3.6 from the blast, inside the radius of 7. The -0.5 puts them on
   // the ground, since the blast point is half a unit up.
-  for (float dx : {-3.f, 0.f, 3.f}) place("tank", hit + glm::vec3(dx, -0.5f, 2.f));
-  place("tank", hit + glm::vec3(30.f, -0.5f, 0.f));  // outside the radius
-  w().frame(1.0 / 60.0);
+  std::vector<const ai_movement*> inside;
+  for (float dx : {-3.f, 0.f, 3.f}) inside.push_back(&place("tank", hit + glm::vec3(dx, -0.5f, 2.f)));
+  const ai_movement& outside = place("tank", hit + glm::vec3(30.f, -0.5f, 0.f));  // outside the radius
+  w().frame(1.0 / 60.0);
+  // Copied before the blast, in case a tank does not survive it.
+  const std::vector<int> hurt = ids_of(inside);
   missile("tochka", hit, hit);  // radius 7, four sub-munitions per ring
   w().frame(1.0 / 60.0);
   auto ex = by(events("explosion"), "missile");
   ASSERT_EQ(ex.size(), 1u);
-  EXPECT_EQ(ex[0]["units"].size(), 3u);
+  EXPECT_EQ(units_of(ex[0]), hurt);
   // Three units hit times four per ring gives 12; the tank 30 away adds no ring.
   EXPECT_EQ(ex[0]["submunitions"], 12);
   EXPECT_EQ(tagged("submunition").size(), 12u);
   auto damage = events("damage");
   ASSERT_EQ(damage.size(), 3u);
-  for (const auto& d : damage) EXPECT_EQ(d["amount"], 80.f);
+  // Asked tank by tank: three hits of 80 could also be two on one tank and none on another.
+  for (int id : hurt) EXPECT_EQ(amounts_on(damage, id), std::vector<float>{80.f}) << "unit " << id;
+  EXPECT_EQ(outside.health, outside.maxhealth);
   EXPECT_NE(w().find("crater"), nullptr);
   EXPECT_NE(w().find("missile_explosion"), nullptr);
   run(10.1);
@@ -96,9 +130,38 @@
   EXPECT_EQ(w().find("missile_explosion"), nullptr) << "the explosion removes itself";
 }
 
+TEST_F(launch_test, a_land_cluster_scatters_four_for_each_unit_it_hurts) {
+  const glm::vec3 hit{-10.f, 0.5f, 0.f};
+  // Twelve over three tanks could also be a fixed number. One and two tanks tell a ring per unit
+  // from that.
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << n << " in the blast");
+    start_battle();
+    std::vector<const ai_movement*> inside;
+    for (int i = 0; i < n; ++i) inside.push_back(&place("tank", hit + glm::vec3(3.f * float(i), -0.5f, 2.f)));
+    const ai_movement& outside = place("tank", hit + glm::vec3(30.f, -0.5f, 0.f));
+    w().frame(1.0 / 60.0);
+    const std::vector<int> hurt = ids_of(inside);
+    missile("tochka", hit, hit);
+    w().frame(1.0 / 60.0);
+    const auto ex = by(events("explosion"), "missile");
+    ASSERT_EQ(ex.size(), 1u);
+    EXPECT_EQ(units_of(ex[0]), hurt);
+    EXPECT_EQ(ex[0].at("submunitions").get<int>(), 4 * n);
+    EXPECT_EQ(tagged("submunition").size(), size_t(4 * n));
+    const auto damage = events("damage");
+    EXPECT_EQ(damage.size(), hurt.size());
+    for (int id : hurt) EXPECT_EQ(amounts_on(damage, id), std::vector<float>{80.f}) << "unit " << id;
+    EXPECT_EQ(outside.health, outside.maxhealth);
+  }
+}
+
 TEST_F(launch_test, a_fire_warhead_burns_the_units_standing_in_it_for_seven_seconds) {
   start_battle();
   const glm::vec3 hit{-10.f, 0.f, 0.f};
+  // Well outside the fire, and stopped so that it cannot drive into it.
+  ai_movement& bystander = place("tank", hit + glm::vec3(30.f, 0.f, 0.f));
+  bystander.agent.get()->set_stopped(true);
   ai_movement& u = place("tank", hit + glm::vec3(1.f, 0.f, 0.f));
   // Stopped so that it stays in the fire; a tank that drove off would end the burning early.
   u.agent.get()->set_stopped(true);
@@ -106,6 +169,11 @@
   missile("sejil_fire", hit, hit);
   run(1);
   EXPECT_TRUE(u.is_fireing);
+  EXPECT_FALSE(bystander.is_fireing);
+  EXPECT_EQ(bystander.health, bystander.maxhealth);
+  auto ex = by(events("explosion"), "missile");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(units_of(ex[0]), ids_of({&u}));
   // The blast's own hit comes first; what follows is the burning, booked to the missile.
   auto damage = events("damage");
   // Without a second event the loop below would check nothing and the test would pass with no
@@ -156,10 +224,42 @@
   auto ex = by(events("explosion"), "missile");
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_FLOAT_EQ(ex[0]["radius"].get<float>(), 2.f);
-  ASSERT_EQ(ex[0]["units"].size(), 1u);
-  EXPECT_EQ(ex[0]["units"][0], near.unit_id);
+  EXPECT_EQ(units_of(ex[0]), ids_of({&near}));
   EXPECT_LT(near.health, near.maxhealth);
   EXPECT_EQ(far.health, far.maxhealth);
+  EXPECT_EQ(sub.health, sub.maxhealth);
+}
+
+TEST_F(launch_test, at_sea_a_wide_missile_hurts_both_boats_within_two) {
+  start_battle(5);
+  const glm::vec3 hit{0.f, 0.f, 10.f};
+  // One on either side of the point, so a blast that stopped at its first target would miss one.
+  ai_movement& left = place("boat", hit + glm::vec3(-1.5f, 0, 0));
+  ai_movement& right = place("boat", hit + glm::vec3(1.5f, 0, 0));
+  ai_movement& far = place("boat", hit + glm::vec3(-6.f, 0, 0));
+  w().frame(1.0 / 60.0);
+  shelikmissile& m = missile("fajr", hit, hit);
+  m.radius = 10;
+  w().frame(1.0 / 60.0);
+  auto ex = by(events("explosion"), "missile");
+  ASSERT_EQ(ex.size(), 1u);
+  EXPECT_EQ(units_of(ex[0]), ids_of({&left, &right}));
+  EXPECT_LT(left.health, left.maxhealth);
+  EXPECT_LT(right.health, right.maxhealth);
+  EXPECT_EQ(far.health, far.maxhealth);
+}
+
+TEST_F(launch_test, at_sea_a_wide_missile_spares_a_submarine_that_is_alone) {
+  start_battle(5);
+  const glm::vec3 hit{0.f, 0.f, 10.f};
+  // No boat is there to take the damage instead, so the submarine is spared for what it is.
+  ai_movement& sub = place("submarine", hit + glm::vec3(0, 0, 1.f));
+  w().frame(1.0 / 60.0);
+  shelikmissile& m = missile("fajr", hit, hit);
+  m.radius = 10;
+  w().frame(1.0 / 60.0);
+  EXPECT_EQ(by(events("explosion"), "missile").size(), 1u);
+  EXPECT_TRUE(events("damage").empty());
   EXPECT_EQ(sub.health, sub.maxhealth);
 }
 
@@ -175,6 +275,7 @@
   auto ex = by(events("explosion"), "missile");
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_LT(ex[0]["point"][0].get<float>(), 0.f) << "on contact, before the lane's end";
+  EXPECT_EQ(units_of(ex[0]), ids_of({&sub}));
   EXPECT_LT(sub.health, sub.maxhealth);
   (void)t;
 }
@@ -220,6 +321,34 @@
   run(0.2);
   EXPECT_TRUE(tagged("mine").empty());
   EXPECT_FLOAT_EQ(u.health, u.maxhealth - record("shahab_mine").extera_damage);
+}
+
+TEST_F(launch_test, a_mine_that_blows_up_leaves_the_rest_of_its_ring) {
+  start_battle();
+  const glm::vec3 hit{-10.f, 0.f, 0.f};
+  shelikmissile& m = missile("shahab_mine", hit, hit);
+  m.warhead.nm_mine = 3;
+  w().frame(1.0 / 60.0);
+  // As long as the single mine above is given, so the ring is active when the tank arrives. Nobody
+  // stands on it until then, so all three must still be there.
+  run(2.05);
+  auto mines = tagged("mine");
+  ASSERT_EQ(mines.size(), 3u);
+  // Copied now, because the first mine is gone after the next run. On a ring of radius 5 the other
+  // two lie about 8.66 from it.
+  const glm::vec3 first = mines[0]->position();
+  const glm::vec3 second = mines[1]->position();
+  const glm::vec3 third = mines[2]->position();
+  ai_movement& bystander = place("tank", hit + glm::vec3(30.f, 0.f, 0.f));
+  ai_movement& u = place("tank", first);
+  run(0.2);
+  mines = tagged("mine");
+  ASSERT_EQ(mines.size(), 2u);
+  expect_near(mines[0]->position(), second);
+  expect_near(mines[1]->position(), third);
+  // One mine's damage, not three.
+  EXPECT_FLOAT_EQ(u.health, u.maxhealth - record("shahab_mine").extera_damage);
+  EXPECT_EQ(bystander.health, bystander.maxhealth);
 }
 
 // Fires a sub-munition on its own, without the missile blast that would normally scatter it.
@@ -258,8 +387,28 @@
   EXPECT_EQ(next.health, next.maxhealth - 40.f);
   auto ex = by(events("explosion"), "submunition");
   ASSERT_FALSE(ex.empty());
-  EXPECT_EQ(ex[0]["units"][0], next.unit_id);
+  EXPECT_EQ(units_of(ex[0]), ids_of({&next}));
   EXPECT_EQ(ex[0]["submunitions"], 2);
+}
+
+TEST_F(submunition_test, it_bursts_on_the_first_unit_in_its_way_when_it_spares_none) {
+  start_battle();
+  // The same two tanks and the same path as above. Only the spared unit is missing, so the nearer
+  // tank must now be the one that stops the shot.
+  ai_movement& first = place("tank", {-10.f, 0.f, 0.f});
+  ai_movement& second = place("tank", {-10.f, 0.f, 14.f});
+  // Enough health to outlast the later generations, so both references stay good.
+  for (auto* u : {&first, &second}) u->health = u->maxhealth = 1e6f;
+  w().frame(1.0 / 60.0);
+  shoot({-10.f, 1.f, -6.f}, {-10.f, 1.f, 60.f}, nullptr);
+  run(1.5);
+  // Only the earliest burst is the shot's own; the ones after it belong to the released pieces.
+  auto ex = by(events("explosion"), "submunition");
+  ASSERT_FALSE(ex.empty());
+  EXPECT_EQ(units_of(ex[0]), ids_of({&first}));
+  EXPECT_EQ(ex[0]["generation"], 0);
+  EXPECT_EQ(ex[0]["submunitions"], 2);
+  EXPECT_LT(first.health, first.maxhealth);
 }
 
 TEST_F(submunition_test, it_flies_past_units_it_cannot_hurt_and_its_generations_end) {
@@ -325,6 +474,8 @@
   ASSERT_TRUE(ai().fire_random_missile);
   const auto* sejil = find_missile_record(hud().all_items, "sejil");
   ASSERT_TRUE(sejil);
+  ai_movement& bystander = place("tank", {20.f, 0.f, 0.f});
+  bystander.agent.get()->set_stopped(true);
   ai_movement& u = place("tank", {-10.f, 0.f, 0.f});
   u.agent.get()->set_stopped(true);
   w().frame(1.0 / 60.0);
@@ -335,6 +486,7 @@
   auto ex = by(events("explosion"), "missile");
   ASSERT_EQ(ex.size(), 1u);
   EXPECT_EQ(ex[0]["kind"], "sejil_new");
-  ASSERT_EQ(ex[0]["units"].size(), 1u);
+  EXPECT_EQ(units_of(ex[0]), ids_of({&u}));
   EXPECT_FLOAT_EQ(u.health, u.maxhealth - sejil->damage);
-}
+  EXPECT_EQ(bystander.health, bystander.maxhealth);
+}
